When the race on OpenGL ES drifts from the race on desktop GL, the test names the region and the channel means, and LEANLINE_RENDER_SHOTS can save the two pictures. Finding what differs still means comparing two nearly identical images by eye, and a drift of a few levels out of 255 is hard to see. With that variable set, I want a third picture saved beside them that shows where the two differ, bright enough to see, with the regions that fail the comparison clearly marked. What counts as a failure must stay as it is.

The comparison works on means. The picture is 480 by 270 and is divided into 8 columns and 6 rows, so one region covers 60 by 45 pixels. For each region the test compares the red, green and blue means with EXPECT_NEAR and a limit of 4. A failure therefore says which region drifted and by how much, but not which of its 2700 pixels are responsible.

The existing help for that is LEANLINE_RENDER_SHOTS. When it names a folder, DrawRace writes the finished frame there as race_gl.png or race_gles.png. Those two files hold all the information, but a shift of five levels out of 255 is very hard to see when two race pictures lie side by side. Whoever investigates a shader failure probably ends up subtracting them in an image tool, and the test can do that itself because it already holds both frames.

I want the difference to use the same switch and the same folder. A separate variable would be one more thing to remember, and anyone who asks for the two pictures is almost certainly trying to compare them. So the third file is race_diff.png, and nothing is written when the variable is unset. Writing now happens from two places, DrawRace and the test body, so the lookup of the variable and the construction of the path move into a small SaveShot function. The two existing file names stay exactly as they are.

A plain absolute difference would be almost black. At the limit of 4 the difference picture would hold the value 4, which looks the same as 0 on most screens. I multiply by 16, so a difference of 4 shows as 64 and a difference of 16 or more is cut off at 255. The cut has to happen before the conversion to uint8_t, because 16 times 16 is 256 and would wrap to 0, which would show a large difference as none at all.

Brightness alone does not say which regions fail. A thin bright edge can average out to less than 4 over a region, while a faint tint over the whole region can exceed it. So I also draw a white frame, one pixel wide and just inside the region, around each region whose means are too far apart. That ties the picture to the region numbers in the failure messages. The frame does hide the difference of the pixels under it, which I accept because the interior of the region stays readable.

The frame must follow the same rule as the checks, otherwise the picture could contradict the test output. The limit is at present a literal 4 in three EXPECT_NEAR calls. I give it the name kTolerance and use it both there and in Alike, the function that decides on the frame. EXPECT_NEAR accepts a difference equal to its limit, so Alike compares with less-than-or-equal. The value remains 4, so the checks are exactly as strict as before.

The frame also needs the pixel bounds of a region, which Region computes for itself today. Repeating that integer arithmetic in a second function would invite the two to disagree after a later change to the grid. I move the bounds into RegionBox, and Region unpacks the four values under the same names it uses now, so its loops read as before. The bounds come from the same expressions, so the means do not change.

Take a region where desktop GL gives a green value of 100 throughout and ES gives 110, with red and blue equal. Today EXPECT_NEAR fails on green with a difference of 10 against 4, and the folder holds two pictures that look much the same. With the change the same check fails in the same way, and race_diff.png shows that region in green at 160, with a white frame around it.

The opposite case is a single pixel whose red is 100 on one side and 103 on the other. In a region of 60 by 45 pixels the mean moves by 3 divided by 2700, which is far below 4, so the region passes both today and afterwards. In the difference picture that pixel shows red at 48 and the region gets no frame. This is useful as well, because it reveals small differences that the means smooth away.

Difference assumes that both frames have the same size, so the call comes after the two size assertions. A size mismatch ends the test there, as it does now, and then the folder holds just the two frames. I place the call before the region checks so that the file does not depend on their outcome. It is written on a passing run too, which gives a reference for how much harmless variation is normal on a machine. I compute the picture whether or not the variable is set, since walking over 480 by 270 pixels should cost very little next to drawing two races.

The new picture is evidence that someone will rely on when a driver misbehaves, so it should be tested without a driver. Difference takes two FrameImage values and touches no window, so a second test can build them by hand. It uses regions of 10 by 10 pixels, which gives a picture of 80 by 60. One region differs by 10 in green, and two single pixels in another region differ by 3 in red and by 40 in blue.

The expected values follow directly from the rule. The corner of the differing region is white, its interior is green at 160, the red pixel is 48, and the blue pixel is cut off at 255 rather than wrapping. The corner of the region with the two single pixels stays black, because the means there move by 0.03 and 0.4. Together these pin down the gain, the upper limit, the frame, and the absence of a frame where the region passes.

I considered adding a case that draws the race at another quality level, since that would probably exercise other shader variants. Whether the two contexts agree to within 4 there still has to be checked on real drivers, so I leave it out. The remaining work is small: the opening comment should mention the variable and the three file names, and the new code needs the standard headers for std::min and uint8_t.

@@ -1,9 +1,12 @@
 // The race drawn on OpenGL ES 3.0, as a phone draws it, against the same race on desktop GL 3.3: every
 // program must build as GLSL ES 3.00 and the two pictures must agree region by region. A shader
 // that only desktop GL accepts fails here. Under Xvfb, or SDL's offscreen driver; skipped only when
-// no GL window opens at all.
+// no GL window opens at all. With LEANLINE_RENDER_SHOTS set to a folder, the two pictures and their
+// difference are written there: race_gl.png, race_gles.png and race_diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,10 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 constexpr int kColumns = 8, kRows = 6;
+// How far apart a region's means may be in each channel, out of 255.
+constexpr double kTolerance = 4;
+// The difference picture is brightened this many times: a difference of 4 shows as 64.
+constexpr int kDifferenceGain = 16;
 
 struct Picture {
     engine::FrameImage image;
@@ -31,6 +38,12 @@
     std::string skipped;  // why there is no picture
     std::string failed;
 };
+
+// Writes race_<name>.png into the folder LEANLINE_RENDER_SHOTS names; nothing when it is unset.
+void SaveShot(const std::string& name, const engine::FrameImage& image) {
+    if (const char* dir = std::getenv("LEANLINE_RENDER_SHOTS"))
+        engine::WritePng(std::string(dir) + "/race_" + name + ".png", image);
+}
 
 // A few frames of the start of a 6-racer race at the high quality level, with a fixed frame time so
 // that both runs draw the same moment.
@@ -73,8 +86,7 @@
         eng.RunFrame();
     }
     out.image = rs->ReadFrame();
-    if (const char* dir = std::getenv("LEANLINE_RENDER_SHOTS"))
-        engine::WritePng(std::string(dir) + "/race_" + (gles ? "gles" : "gl") + ".png", out.image);
+    SaveShot(gles ? "gles" : "gl", out.image);
     engine::QualitySettings::SetQualityLevel(1);
     return out;
 }
@@ -83,9 +95,18 @@
     double r = 0, g = 0, b = 0;
 };
 
+// The pixels of a region; x1 and y1 are just past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box RegionBox(const engine::FrameImage& img, int column, int row) {
+    return {column * img.width / kColumns, row * img.height / kRows, (column + 1) * img.width / kColumns,
+            (row + 1) * img.height / kRows};
+}
+
 Mean Region(const engine::FrameImage& img, int column, int row) {
-    const int x0 = column * img.width / kColumns, x1 = (column + 1) * img.width / kColumns;
-    const int y0 = row * img.height / kRows, y1 = (row + 1) * img.height / kRows;
+    const auto [x0, y0, x1, y1] = RegionBox(img, column, row);
     Mean m;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -94,6 +115,53 @@
         }
     const double n = static_cast<double>((x1 - x0) * (y1 - y0));
     return {m.r / n, m.g / n, m.b / n};
+}
+
+bool Alike(const Mean& a, const Mean& b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Where two pictures of one size differ, brightened; a white frame marks each region that is not alike.
+engine::FrameImage Difference(const engine::FrameImage& a, const engine::FrameImage& b) {
+    const auto channel = [](int p, int q) {
+        return static_cast<uint8_t>(std::min(std::abs(p - q) * kDifferenceGain, 255));
+    };
+    engine::FrameImage out = a;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const bool alike = Alike(Region(a, column, row), Region(b, column, row));
+            const auto [x0, y0, x1, y1] = RegionBox(a, column, row);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                    const engine::Color32 p = a.At(x, y), q = b.At(x, y);
+                    engine::Color32& to = out.pixels[y * out.width + x];
+                    to = engine::Color32(channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), 255);
+                    if (edge && !alike) to = engine::Color32(255, 255, 255, 255);
+                }
+        }
+    return out;
+}
+
+TEST(RaceOnGles, TheDifferencePictureFramesTheRegionThatDiffers) {
+    engine::FrameImage a;
+    a.width = 10 * kColumns;
+    a.height = 10 * kRows;
+    a.pixels.assign(a.width * a.height, engine::Color32(100, 100, 100, 255));
+    engine::FrameImage b = a;
+    // All of region 2,1, and two single pixels of region 0,0.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 30; ++x) b.pixels[y * b.width + x].g = 110;
+    b.pixels[5 * b.width + 5].r = 103;
+    b.pixels[5 * b.width + 6].b = 140;
+
+    const engine::FrameImage d = Difference(a, b);
+    EXPECT_EQ(d.At(20, 10), engine::Color32(255, 255, 255, 255));
+    EXPECT_EQ(d.At(25, 15), engine::Color32(0, 160, 0, 255));
+    EXPECT_EQ(d.At(5, 5), engine::Color32(48, 0, 0, 255));
+    EXPECT_EQ(d.At(6, 5), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(d.At(0, 0), engine::Color32(0, 0, 0, 255));
 }
 
 TEST(RaceOnGles, TheRaceOnEs3LooksLikeTheRaceOnDesktopGl) {
@@ -107,6 +175,7 @@
     if (!es.gles) GTEST_SKIP() << "no OpenGL ES context here (got " << es.context << ")";
     ASSERT_EQ(es.image.width, desktop.image.width);
     ASSERT_EQ(es.image.height, desktop.image.height);
+    SaveShot("diff", Difference(desktop.image, es.image));
 
     // The picture is a race, not a blank: its regions differ from one another.
     double spread = 0;
@@ -116,9 +185,9 @@
             const Mean d = Region(desktop.image, column, row), e = Region(es.image, column, row);
             spread =
                 std::max(spread, std::abs(d.r - first.r) + std::abs(d.g - first.g) + std::abs(d.b - first.b));
-            EXPECT_NEAR(e.r, d.r, 4) << "region " << column << "," << row << " on " << es.context;
-            EXPECT_NEAR(e.g, d.g, 4) << "region " << column << "," << row << " on " << es.context;
-            EXPECT_NEAR(e.b, d.b, 4) << "region " << column << "," << row << " on " << es.context;
+            EXPECT_NEAR(e.r, d.r, kTolerance) << "region " << column << "," << row << " on " << es.context;
+            EXPECT_NEAR(e.g, d.g, kTolerance) << "region " << column << "," << row << " on " << es.context;
+            EXPECT_NEAR(e.b, d.b, kTolerance) << "region " << column << "," << row << " on " << es.context;
         }
     EXPECT_GT(spread, 100) << "a blank or single-colour picture";
 }
